Tidy up how the SSH-based SOCKS proxy helper reports failures and assembles its ssh command line. Each failing step repeats the same two statements that store a message and return false, and some steps put the success exit before the failure while another does the reverse. The ssh arguments also spell out the same option flag before every setting. This makes the steps harder to compare and a new setting easy to get wrong. Remove the repetition and give the steps one consistent shape. Error texts, argument order and results must stay exactly as they are.

Four steps set their own error text: copying the client key, writing the sshd configuration, waiting for sshd to listen, and waiting for the ssh client to listen. Each of them assigns to *error and then returns false in a separate statement. The pairing matters, because a false result without a message would leave a test author with nothing to go on. Today that pairing rests on writing both statements together every time.

The steps also read in two directions. The key copy, the configuration write and the ssh wait test for success, return true early, and leave the failure as the tail of the function. The sshd wait tests for failure in a braced block and carries on below it. Both forms are correct, but a reader has to check the polarity of each condition before knowing which branch is the error.

The second repetition is in the ssh argument list. StrictHostKeyChecking, UserKnownHostsFile, BatchMode and ExitOnForwardFailure each need a "-o" element in front of them, so four settings take eight lines. Adding a fifth setting means remembering the flag as well, and a forgotten "-o" would still compile. In addition, the comment that explains these settings sits above the start of the list, ahead of "-N" and "-D", rather than next to the settings it describes.

For the failures I add a small function called fail to the anonymous namespace. It takes the error pointer and the reason, stores the reason and returns false. Each of the four steps then becomes a guard of the form "if the step did not work, return fail(...)", with success continuing below. The function needs nothing from the class, so the anonymous namespace is the right place for it and no declaration elsewhere has to change.

I considered going further and sharing one function for "start a process, then wait for its port", since start does this twice. The two failure messages differ in more than the program name, though: the sshd message appends only m_sshd.output(), while the ssh message appends m_ssh.output() followed by m_sshd.output(). The sshd output is useful there, because a refused login may be explained on the server side. A shared function would need the process, program, arguments, port, label and a list of extra outputs, which is more to read than the few lines it saves.

For the options, a loop over the four settings inside start is enough, and it appends "-o" and the setting together. A separate function would have a single use. The list therefore can no longer be const, and the user name has to be appended after the loop instead of sitting inside the braces. That order matters to me: the destination has to stay the last argument, exactly as it is now. The explanatory comment moves down to the loop without a change in wording.

Three conditions are inverted, and the one in writeConfiguration needs care. It currently succeeds when config.open succeeds and config.write returns a value of at least 0. The negated form fails when open fails or write returns a value below 0. Short-circuiting keeps the same behaviour: if open fails, write is not called in either version. A write that returns 0 still counts as success, as it does today. The other inversions are a plain negation of QFile::copy and of waitUntilListening.

Taking the sshd wait as an example, suppose nothing listens on the port in time and m_sshd.output() returns "bad option". The present lines set *error to "sshd did not start: bad option" and return false. The new guard builds the same string, hands it to fail, and returns the same false. The output is still read only on the failing branch, because the call to fail stands behind the condition.

For the arguments, take a user called "tester". The present list continues after the client key path with "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o", "ExitOnForwardFailure=yes" and then "tester@127.0.0.1". The loop appends the same eight elements in the same order, and the final append adds the same destination. The plus operator binds tighter than the stream operator, so the user name and "@127.0.0.1" become one element rather than two.

I leave the branch after m_ssh.start alone. It returns false directly because start receives the error pointer itself and probably fills it, so calling fail there would overwrite a more specific reason. A useful check is that a proxy still starts and reports a port that accepts connections, which exercises the whole argument list. If failure cases are covered as well, they should compare the prefixes "sshd did not start: " and "ssh -D did not start: ", since those texts are what a test prints when the helper cannot run.

@@ -30,6 +30,14 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
+// Stores the reason why a step failed. The result is always false, so that the step can return
+// it directly.
+bool fail(QString* error, const QString& reason)
+{
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString SshSocksProxy::sshdBinary()
@@ -59,10 +67,9 @@
                                 error))
             return false;
     }
-    if (QFile::copy(path(m_dir, "client_key.pub"), path(m_dir, "authorized_keys")))
-        return true;
-    *error = QStringLiteral("cannot copy the client key");
-    return false;
+    if (!QFile::copy(path(m_dir, "client_key.pub"), path(m_dir, "authorized_keys")))
+        return fail(error, QStringLiteral("cannot copy the client key"));
+    return true;
 }
 
 bool SshSocksProxy::writeConfiguration(quint16 sshPort, QString* error)
@@ -84,10 +91,9 @@
             .arg(sshPort)
             .arg(path(m_dir, "host_key"), path(m_dir, "authorized_keys"), path(m_dir, "sshd.pid"));
     QFile config(path(m_dir, "sshd_config"));
-    if (config.open(QIODevice::WriteOnly) && config.write(text.toUtf8()) >= 0)
-        return true;
-    *error = QStringLiteral("cannot write the sshd configuration");
-    return false;
+    if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0)
+        return fail(error, QStringLiteral("cannot write the sshd configuration"));
+    return true;
 }
 
 bool SshSocksProxy::start(QString* error)
@@ -102,16 +108,11 @@
                        path(m_dir, "sshd_config")},
                       error))
         return false;
-    if (!LocalPorts::waitUntilListening(sshPort)) {
-        *error = QStringLiteral("sshd did not start: ") + m_sshd.output();
-        return false;
-    }
+    if (!LocalPorts::waitUntilListening(sshPort))
+        return fail(error, QStringLiteral("sshd did not start: ") + m_sshd.output());
     // Chosen after sshd holds its port, so freePort cannot hand out the same one.
     m_socksPort = LocalPorts::freePort();
-    // The host key is new on each run, so host key checking is turned off. BatchMode stops
-    // prompts, and ExitOnForwardFailure makes ssh quit when it cannot open the SOCKS port, so its
-    // reason shows up in the error.
-    const QStringList arguments{
+    QStringList arguments{
         QStringLiteral("-N"),
         QStringLiteral("-D"),
         QStringLiteral("127.0.0.1:%1").arg(m_socksPort),
@@ -119,20 +120,18 @@
         QString::number(sshPort),
         QStringLiteral("-i"),
         path(m_dir, "client_key"),
-        QStringLiteral("-o"),
-        QStringLiteral("StrictHostKeyChecking=no"),
-        QStringLiteral("-o"),
-        QStringLiteral("UserKnownHostsFile=/dev/null"),
-        QStringLiteral("-o"),
-        QStringLiteral("BatchMode=yes"),
-        QStringLiteral("-o"),
-        QStringLiteral("ExitOnForwardFailure=yes"),
-        currentUser() + QStringLiteral("@127.0.0.1"),
     };
+    // The host key is new on each run, so host key checking is turned off. BatchMode stops
+    // prompts, and ExitOnForwardFailure makes ssh quit when it cannot open the SOCKS port, so its
+    // reason shows up in the error.
+    for (const char* option : {"StrictHostKeyChecking=no", "UserKnownHostsFile=/dev/null",
+                               "BatchMode=yes", "ExitOnForwardFailure=yes"})
+        arguments << QStringLiteral("-o") << QString::fromLatin1(option);
+    arguments << currentUser() + QStringLiteral("@127.0.0.1");
     if (!m_ssh.start(sshBinary(), arguments, error))
         return false;
-    if (LocalPorts::waitUntilListening(m_socksPort))
-        return true;
-    *error = QStringLiteral("ssh -D did not start: ") + m_ssh.output() + m_sshd.output();
-    return false;
+    if (!LocalPorts::waitUntilListening(m_socksPort))
+        return fail(error, QStringLiteral("ssh -D did not start: ") + m_ssh.output()
+                               + m_sshd.output());
+    return true;
 }
